The key decoding spells out the numeric keypad by hand in two places. Beside most navigation keys, Insert, Tab and Enter stands a second case label for the keypad's version of the same key, and the keypad's operators are listed one by one next to a range check for its digits. The fact that a keypad key doubles another key is stated nowhere, so it is easy to miss a label when a key is added or changed. State that correspondence once and shorten the two lookups. Every key symbol must still decode to exactly the key it gives today.

The decoding of symbols that have no printable form is split between `function_key` and `control_character`, and both carry keypad knowledge in their case labels. In `function_key`, the cases for Left, Up, Right, Down, Prior, Next, Home, End and Insert each have an `XK_KP_` label directly beneath the ordinary one. In `control_character`, Tab and Return have the same kind of twin. That makes eleven labels expressing one idea, namely that a keypad key means the same as the key it doubles, and nowhere is the idea itself written down.

The second repetition is in the keypad's characters. The digits are already handled by arithmetic, as `'0'` plus the distance from `XK_KP_0`. The six symbols just before them, from `XK_KP_Multiply` to `XK_KP_Divide`, are handled by six separate cases that each return a literal. X numbers those symbols in ASCII order: `XK_KP_Multiply` is 0xffaa and `XK_KP_9` is 0xffb9, while `'*'` is 42 and `'9'` is 57. Both ranges span sixteen consecutive values, so the digit check can simply start earlier and the six cases become unnecessary.

For the doubled keys I add a small helper, `without_keypad`, which turns a keypad symbol into the symbol of its twin and returns any other symbol unchanged. `XK_KP_Home` to `XK_KP_End` are 0xff95 to 0xff9c, and `XK_Home` to `XK_End` are 0xff50 to 0xff57, with Home, Left, Up, Right, Down, Prior, Next and End in the same order in both. One offset therefore covers eight of the eleven pairs. Insert, Tab and Enter do not fit that run, so they get explicit cases. The F1 to F12 check already relies on consecutive symbols in this way and says so in a comment, and I follow that precedent.

Delete is the trap here. `XK_KP_Delete` gives `special_key::delete_key`, whereas the ordinary `XK_Delete` decodes to character 127. If the helper folded the keypad's Delete into the ordinary one, the keypad key would change from a special key into a character. So `XK_KP_Delete` keeps its own case in `function_key`, and the helper's comment explains why it is left out, because a later reader would otherwise be tempted to complete the set.

I call the helper in the `switch` of each of the two functions rather than translating the symbol once before either is called. That keeps each function correct for whatever symbol it is handed, without its callers having to remember a preparatory step. It also leaves the range checks at the top of both functions working on the raw symbol, which they need: the F-key check compares against `XK_F1` and the character check against `XK_KP_Multiply`, and neither range contains a symbol that the helper translates.

Another route would be to mask the symbol with 0x7F, since most control symbols carry their ASCII code in the low bits. That is shorter still, but `XK_ISO_Left_Tab` does not follow the pattern, and the returned values 8, 9 and 13 would vanish from the code. The explicit cases are easy to read once their keypad twins are gone, so I keep them. A lookup table of symbol pairs would only move the eleven labels elsewhere without using the regular numbering.

Take `XK_KP_Left`, 0xff96, as an example. Today it matches its own label in `function_key` and gives `special_key::left`. With the helper, it is one past `XK_KP_Home`, so it becomes 0xff50 plus 1, which is `XK_Left`, and the remaining label returns the same `special_key::left`. For `XK_KP_Subtract`, 0xffad, the present case returns `'-'`. The widened range computes `'*'` plus 3, which is 45 and again `'-'`. The digit `XK_KP_5` gives `'0'` plus 5 today and `'*'` plus 11 afterwards, and both are 53.

The ends of the ranges deserve care. `XK_KP_Equal` is 0xffbd, four past `XK_KP_9`, so it falls outside the widened check and must keep its own case. At the end of the navigation run, `XK_KP_Begin` is 0xff9d, one past `XK_KP_End`. The helper returns it unchanged, and since `function_key` has no label for it today, it must not acquire a meaning through this work.

Nothing outside the two lookups and the new helper has to change. The helper is internal, the signatures of `function_key` and `control_character` stay as they are, and no new header is needed because all the symbols already come from the keysym header. The returned kinds and codes are the same, so a caller should notice no difference.

A test should pin down equality with present results rather than the helper itself. It should decode all eight symbols from `XK_KP_Home` to `XK_KP_End`, plus Insert, Tab and Enter, and expect the same key as for the ordinary symbol. It should decode the sixteen symbols from `XK_KP_Multiply` to `XK_KP_9` and expect the characters from `'*'` to `'9'` in order. The most valuable single check is that `XK_KP_Delete` still yields `special_key::delete_key`, with `XK_KP_Equal` yielding `'='` as a close second.

@@ -15,6 +15,23 @@
     return {key_kind::special, constant};
 }
 constexpr window_key foreign{key_kind::foreign, 0};
+
+// The symbol of the key that a keypad key doubles; any other symbol is returned as it is.
+// Delete is left out on purpose: the keypad's is a special key, the ordinary one a character.
+uint32_t without_keypad(uint32_t keysym) {
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End) // Home..End are consecutive in both
+        return XK_Home + (keysym - XK_KP_Home);
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Enter:
+        return XK_Return;
+    default:
+        return keysym;
+    }
+}
 
 // Keys named by the key's first symbol: the modifiers, which X renames with other modifiers
 // down (Shift+Alt is Meta), but which are the same keys to the runtime.
@@ -41,33 +58,24 @@
 window_key function_key(uint32_t keysym) {
     if (keysym >= XK_F1 && keysym <= XK_F12) // F1..F12 are consecutive in both
         return special(special_key::f1 + static_cast<int32_t>(keysym - XK_F1));
-    switch (keysym) {
+    switch (without_keypad(keysym)) {
     case XK_Left:
-    case XK_KP_Left:
         return special(special_key::left);
     case XK_Up:
-    case XK_KP_Up:
         return special(special_key::up);
     case XK_Right:
-    case XK_KP_Right:
         return special(special_key::right);
     case XK_Down:
-    case XK_KP_Down:
         return special(special_key::down);
     case XK_Prior:
-    case XK_KP_Prior:
         return special(special_key::page_up);
     case XK_Next:
-    case XK_KP_Next:
         return special(special_key::page_down);
     case XK_Home:
-    case XK_KP_Home:
         return special(special_key::home);
     case XK_End:
-    case XK_KP_End:
         return special(special_key::end);
     case XK_Insert:
-    case XK_KP_Insert:
         return special(special_key::insert);
     case XK_KP_Delete:
         return special(special_key::delete_key);
@@ -83,13 +91,13 @@
 // The control keys and the keypad's characters, as X's own lookup spells them, plus the
 // back-tab that Shift makes of Tab.
 window_key control_character(uint32_t keysym) {
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return character('0' + static_cast<int32_t>(keysym - XK_KP_0));
-    switch (keysym) {
+    // The keypad's operators and digits are consecutive in ASCII order: *+,-./0123456789
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return character('*' + static_cast<int32_t>(keysym - XK_KP_Multiply));
+    switch (without_keypad(keysym)) {
     case XK_BackSpace:
         return character(8);
     case XK_Tab:
-    case XK_KP_Tab:
     case XK_ISO_Left_Tab:
         return character(9);
     case XK_Linefeed:
@@ -97,7 +105,6 @@
     case XK_Clear:
         return character(11);
     case XK_Return:
-    case XK_KP_Enter:
         return character(13);
     case XK_Escape:
         return character(27);
@@ -107,18 +114,6 @@
         return character(' ');
     case XK_KP_Equal:
         return character('=');
-    case XK_KP_Multiply:
-        return character('*');
-    case XK_KP_Add:
-        return character('+');
-    case XK_KP_Separator:
-        return character(',');
-    case XK_KP_Subtract:
-        return character('-');
-    case XK_KP_Decimal:
-        return character('.');
-    case XK_KP_Divide:
-        return character('/');
     default:
         return none;
     }
